The pipe tests repeat two pieces of plumbing by hand. In the test about two pieces and a taken tile, reading a piece's position and measuring how far it is from a point are spelled out in full several times. In the end-cube test, two loops step the engine until the end switches, each with its own sentinel variable and exit condition. This buries what the tests check and makes it easy to get one copy wrong. Please have them share this plumbing, keeping the same step limits, tolerances and expectations.

The end-cube test contains two loops with the same skeleton. Each starts a time at -1, runs `Steps(1)`, records `Time::time()` once the end reaches the wanted state, and leaves when that time is no longer negative. The first allows 150 steps and waits for `e->isEnable`. The second allows 40 steps and waits for the opposite. A reader has to decode the sentinel in both the declaration and the loop condition before seeing that the code simply says "step until the end switches".

The tile-sharing test has a smaller version of the same problem. The expression `pieces[0].Get()->transform().position()` is written out to capture `start` and again inside two distance checks, with a third check doing the same for `pieces[1]`. The facts that matter are which piece is meant and where it should be, yet they sit in the middle of a long nested call. The fixture already has `Energy(i)` and `Piece(i)` for exactly this kind of access, so a position accessor beside them is the natural place, with a small distance function built on top of it.

For the loops I add a fixture method, `StepUntil`, that takes a step limit and a condition. It steps first and tests the condition afterwards, because both present loops do so. Testing before the first step would be a subtle change: a condition that already holds would be timed one step earlier. It returns the game time right after the step on which the condition holds, or -1 when the limit runs out, so `ASSERT_GE(on, lit)` and `EXPECT_GE(off, 0.f)` keep their meaning without being touched.

The first loop needs some care, since it also records when the piece lights up. Splitting it into two successive waits, one for the piece and one for the end, looks tidier, but each wait would have its own limit, and the shared bound of 150 steps would be lost. A second wait that steps first would also miss the case where both switch on the same step. I therefore keep one wait and let its condition note `lit` before it returns `e->isEnable`. That is a side effect inside a condition, but it preserves the order in which the two states are read.

Suppose the end goes dark on the tenth step of the second wait. Today `off` takes the game time after that step and the loop stops because `off < 0` is false; with `StepUntil(40, ...)` the same ten steps run and the same time is returned. If the end never goes dark, both forms run 40 steps and leave `off` at -1, so `EXPECT_GE(off, 0.f)` fails as it should. In the first wait, if the piece lights on step 30 and the end on step 45, both forms give `lit` the time after step 30 and `on` the time after step 45.

The distance checks stay `EXPECT_NEAR` calls in the test body, with 0 as the expected value and 1e-5 as the tolerance. I considered a fixture method that performs the expectation itself, but a failure would then be reported at the line inside the fixture, and the two checks on piece 0 would be harder to tell apart. Returning a plain float keeps the failing line and the measured distance in the report. For a piece that sits 1 unit from its expected place, both forms compare a distance of 1 against 0 and fail.

`start` remains a `Vec3` taken by value before the push, so it still holds the position from before the refused move. That matters because a later read would compare the piece with itself and pass whatever happened.

No new test is needed, since the existing expectations exercise the shared code directly. `StepUntil` takes a `std::function<bool()>`, and the cube fixture header already includes `<functional>`, so no further include is required. What has to hold is that the limits of 150 and 40 and each assertion after the waits stay as they are.

@@ -42,8 +42,19 @@
     EntegalEnerjiScript* Energy(size_t i) const { return pieces[i].Get()->GetComponent<EntegalEnerjiScript>(); }
     MovableLole* Piece(size_t i) const { return pieces[i].Get()->GetComponent<MovableLole>(); }
     bool Empty(int x, int z) const { return pipeTiles.at({x, z}).Get()->GetComponent<CanGoInOrNot>()->isEmpty; }
+    Vec3 PiecePosition(size_t i) const { return pieces[i].Get()->transform().position(); }
+    float DistanceFrom(size_t i, const Vec3& point) const { return glm::distance(PiecePosition(i), point); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(Time::fixedDeltaTime());
+    }
+    // Steps until `done` holds after a step, at most `maxSteps` times; returns the game time right after
+    // that step, or -1 when it never held.
+    float StepUntil(int maxSteps, const std::function<bool()>& done) {
+        for (int step = 0; step < maxSteps; ++step) {
+            Steps(1);
+            if (done()) return Time::time();
+        }
+        return -1.f;
     }
 
     std::map<std::pair<int, int>, Handle<GameObject>> pipeTiles;
@@ -96,18 +107,18 @@
 
 TEST_F(PipeTest, TwoPiecesNeverShareAnEmptyCheckedTile) {
     LoadPipes({{{1, 3}, {2, 3}}, {-1, -1}});
-    const Vec3 start = pieces[0].Get()->transform().position();
+    const Vec3 start = PiecePosition(0);
     Piece(0)->PushFromSide("Right");  // towards +x, onto the other piece's tile
     Seconds(0.5f);
-    EXPECT_NEAR(glm::distance(pieces[0].Get()->transform().position(), start), 0.f, 1e-5f);
+    EXPECT_NEAR(DistanceFrom(0, start), 0.f, 1e-5f);
     EXPECT_FALSE(Empty(1, 3)) << "its own tile stays taken";
     EXPECT_FALSE(Empty(2, 3));
 
     Piece(1)->PushFromSide("Right");
     Piece(0)->PushFromSide("Right");
     Seconds(0.5f);
-    EXPECT_NEAR(glm::distance(pieces[0].Get()->transform().position(), PipeRest(2, 3, 0.f)), 0.f, 1e-5f);
-    EXPECT_NEAR(glm::distance(pieces[1].Get()->transform().position(), PipeRest(3, 3, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(DistanceFrom(0, PipeRest(2, 3, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(DistanceFrom(1, PipeRest(3, 3, 0.f)), 0.f, 1e-5f);
     EXPECT_TRUE(Empty(1, 3));
     EXPECT_FALSE(Empty(2, 3));
     EXPECT_FALSE(Empty(3, 3));
@@ -119,12 +130,11 @@
     GameObject* sensor = e->EndCubeSensor.Get();
     EXPECT_FALSE(sensor->activeSelf());
     // Lit within 51 steps of the first pulse, seen by the end at its next check.
-    float lit = -1, on = -1;
-    for (int step = 0; step < 150 && on < 0; ++step) {
-        Steps(1);
+    float lit = -1;
+    const float on = StepUntil(150, [&] {
         if (lit < 0 && Energy(0)->isEnable) lit = Time::time();
-        if (e->isEnable) on = Time::time();
-    }
+        return e->isEnable;
+    });
     ASSERT_GE(lit, 0.f);
     ASSERT_GE(on, lit);
     EXPECT_LE(on - lit, EndCubeNoEneji::kCheckInterval + 0.021f);
@@ -133,11 +143,7 @@
     // The piece leaves: off at the next check.
     Piece(0)->PushFromSide("Front");
     Seconds(0.25f);
-    float off = -1;
-    for (int step = 0; step < 40 && off < 0; ++step) {
-        Steps(1);
-        if (!e->isEnable) off = Time::time();
-    }
+    const float off = StepUntil(40, [&] { return !e->isEnable; });
     EXPECT_GE(off, 0.f);
     EXPECT_FALSE(sensor->activeSelf());
 
